The wearables search tests check the edit distance and the similarity on a few hand-picked pairs, equal scores across four of the 24 category lists, and a single ranking asked only about "c". A slip on another pair, two lists walked in the wrong order, or scores left over from the previous query could go unnoticed. Please check the distance and the similarity against their definition on every pair of short two-letter words. Also check equal scores across every list, and one ranking answering a series of different queries and counts. The existing checks stay as they are.

The ranking rests on three promises: the distance is Levenshtein's, the similarity is one minus that distance over the longer length, and equal scores keep the catalogue's walk order. The present tests hold each promise at a few chosen points. The distance test compares `Compute` with a number written into each table row, so it can only catch a mistake that happens to touch one of those rows.

The walk order is checked just as thinly. The existing expectation `"Aab", "Aab", "Aac", "Aaa"` comes from four records, while `WearablesList` has `kListCount` lists, which is 24. If two lists that the test leaves empty changed places in the walk, the expectation would still hold. The two records named "Aab" also compare equal by name, so that expectation cannot tell which of the two came first.

The third gap is reuse. `SearchRanking` keeps its scores, its result vector and its distance rows as members, so that ranking on every frame allocates nothing. In use, the query changes while the object stays. The catalogue test at the end asks `Rank` for "c" three times, with counts 10, 10 and 20. An entry left behind by an earlier query would be an entry for the same query, so the checks there would probably still pass.

For the distance I want an answer that does not come from my own arithmetic. More table rows would be the obvious extension, but each row needs a number worked out by hand and still covers only one pair. `PlainDistance` instead follows the recursive definition directly: equal first letters are skipped, and otherwise it takes one plus the cheapest of a deletion, an insertion and a replacement. It keeps no rows, so it cannot repeat a mistake in how `Compute` handles its buffer.

The two functions differ on purpose in one place. `PlainDistance` charges the length of the other string when one side is empty, because the recursion needs that at its end, whereas `Compute` is documented to give 0 there. `Words` therefore starts at one letter, and the comparison stays within the range where both must agree. A comment on `PlainDistance` states the difference, so that nobody later feeds it an empty string and takes the mismatch for a bug.

`Words(4)` gives every word of one to four letters over "ab": 2 + 4 + 8 + 16, which is 30 words and 900 ordered pairs. Two letters are enough to produce matches, replacements, swaps and shifted repeats, and four letters keep the plain recursion cheap. All the pairs share one `rows` vector, so longer pairs are repeatedly followed by shorter ones, and any dependence on leftover content has many chances to show.

The similarity test runs over the same pairs. For "a" and "ab" the distance is 1 and the longer length is 2, so the score must be 0.5. For "ab" and "ba" the distance is 2 and the longer length is also 2, so the score must be 0. The test also requires the same score with the arguments exchanged, and a score of 1 exactly when the two words are equal. I compare with the formula through `EXPECT_DOUBLE_EQ`, as that value is computed separately. The exchanged call can be compared exactly, because it divides the same integers.

For the walk order I put two records named "Cap" into each list, filling from the last list to the first. All 48 records score 1 for "cap", so the order alone decides the result. The test compares addresses and not names: position 2 must be the first record of list 1, and position 3 its second. An exchange of two lists anywhere, or of two records within one list, now fails, and the member name in the message says which list is affected. The size of the result is asserted first, so a short result cannot lead to reading past its end.

For reuse, `PlainRank` works the expected answer out from the start for each call. It scores every record with a new buffer, sorts stably with the best first and cuts the result to the count. It calls `CalculateSimilarity` and `LowerUtf16` and not a second copy of them, because those two have tests of their own and this helper is there to check the gathering, ordering and cutting. Sharing the scoring function also means that ties are exactly the same ties on both sides.

The new reuse test spreads eight names over the 24 lists, so each name appears three times, and "Red Cap" appears six times because it stands twice among the eight. One ranking then gets short, long and accented queries in turn, each with counts of 24, 3 and 30. For "red cap" with a count of 3, the answer must be the records in lists 0, 6 and 8, in that order. With a count of 30 it must be all 24 records. The count of 3 between two larger ones also shows whether the result vector both shrinks and grows again.

Comparing the pointers makes a failure message less readable than a list of names would be. I accept that, because the repeated names are what make the order interesting, and `Names` would hide an exchange between two records called "Red Cap". The message carries the query and the count, which is enough to repeat the failing call by hand.

The expectations follow from what the ranking's header documents, so they ask for no new behaviour and the program itself does not have to change. The existing cases stay, since they explain particular decisions in a way that an exhaustive loop does not. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::stable_sort`, and the opening comment mentions the repeated queries so that it still describes what is tested.

@@ -1,12 +1,32 @@
 // Wearables search ranking: edit distance over UTF-16 code units, the
-// whole-name similarity, ties in walk order, small catalogues.
+// whole-name similarity, ties in walk order, small catalogues, and one
+// ranking asked query after query.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "outfit/search_ranking.h"
 
 namespace {
 
 using namespace outfit;
+
+// The distance straight from its definition, with no rows to get wrong. An empty side costs the
+// other's length here, where Compute gives 0, so compare the two on non-empty strings.
+int PlainDistance(std::u16string_view a, std::u16string_view b) {
+  if (a.empty() || b.empty()) return int(a.size() + b.size());
+  if (a.front() == b.front()) return PlainDistance(a.substr(1), b.substr(1));
+  return 1 + std::min({PlainDistance(a.substr(1), b), PlainDistance(a, b.substr(1)),
+                       PlainDistance(a.substr(1), b.substr(1))});
+}
+
+// Every word of one to `longest` letters over "ab", shortest first.
+std::vector<std::u16string> Words(std::size_t longest) {
+  std::vector<std::u16string> words = {u"a", u"b"};
+  for (std::size_t i = 0; words[i].size() < longest; ++i)
+    for (char16_t letter : {u'a', u'b'}) words.push_back(words[i] + letter);
+  return words;
+}
 
 // An empty string on either side gives 0 and not the other's length, so 0 alone does not mean that
 // two strings are equal. Swapped letters count as two edits: "ab" to "ba" is 2. "flaw" becomes
@@ -24,6 +44,15 @@
                         Case{u"hat", u"", 0}, Case{u"flaw", u"lawn", 2}, Case{u"ab", u"ba", 2},
                         Case{u"a", u"abc", 2}, Case{u"red cap", u"red hat", 2}})
     EXPECT_EQ(Compute(c.source, c.target, rows), c.distance) << std::u16string_view(c.source).size();
+}
+
+TEST(Compute, FollowsTheDefinitionOnEveryPairOfShortWords) {
+  const std::vector<std::u16string> words = Words(4);
+  std::vector<int> rows;  // shared, as in the table above
+  for (const std::u16string& source : words)
+    for (const std::u16string& target : words)
+      EXPECT_EQ(Compute(source, target, rows), PlainDistance(source, target))
+          << ::testing::PrintToString(source) << " to " << ::testing::PrintToString(target);
 }
 
 TEST(Compute, CountsUtf16CodeUnits) {
@@ -45,6 +74,19 @@
   // 30/33, about 0.09.
   EXPECT_LT(CalculateSimilarity(u"cap", u"legendary wizard cap of the north", rows), 0.1)
       << "a short part of a long name scores low";
+}
+
+TEST(CalculateSimilarity, SameBothWaysAndOneOnlyForEqualWords) {
+  const std::vector<std::u16string> words = Words(4);
+  std::vector<int> rows;
+  for (const std::u16string& query : words)
+    for (const std::u16string& name : words) {
+      const double score = CalculateSimilarity(query, name, rows);
+      const double longer = double(std::max(query.size(), name.size()));
+      EXPECT_DOUBLE_EQ(score, 1 - PlainDistance(query, name) / longer);
+      EXPECT_EQ(score, CalculateSimilarity(name, query, rows));
+      EXPECT_EQ(score == 1, query == name);
+    }
 }
 
 TEST(LowerUtf16, LetterCaseBeyondAscii) {
@@ -74,6 +116,20 @@
     for (const WearablesData* wd : ranked) out.push_back(wd->name);
     return out;
   }
+  // What Rank should give, worked out from the start: each record scored with a new buffer, a
+  // stable sort with the best first, then the cut to `count`.
+  std::vector<const WearablesData*> PlainRank(const char* query, std::size_t count) {
+    std::vector<std::pair<double, const WearablesData*>> scored;
+    for (int i = 0; i < WearablesList::kListCount; ++i)
+      for (const WearablesData& wd : list.List(i)) {
+        std::vector<int> rows;
+        scored.push_back({CalculateSimilarity(LowerUtf16(query), LowerUtf16(wd.name), rows), &wd});
+      }
+    std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<const WearablesData*> out;
+    for (std::size_t i = 0; i < std::min(count, scored.size()); ++i) out.push_back(scored[i].second);
+    return out;
+  }
   WearablesList list;
 };
 
@@ -98,6 +154,18 @@
   EXPECT_EQ(Names(ranking.Rank("aax", 10)), (std::vector<std::string>{"Aab", "Aab", "Aac", "Aaa"}));
 }
 
+TEST_F(SearchRankingTest, EqualScoresWalkEveryListInOrder) {
+  // Filled from the last list to the first; the addresses tell the records apart.
+  for (int i = WearablesList::kListCount - 1; i >= 0; --i)
+    for (int copy = 0; copy < 2; ++copy) Add(list.List(i), "Cap");
+  SearchRanking ranking(list);
+  const std::vector<const WearablesData*>& ranked = ranking.Rank("cap", 48);
+  ASSERT_EQ(ranked.size(), 48u);
+  for (int i = 0; i < WearablesList::kListCount; ++i)
+    for (std::size_t copy = 0; copy < 2; ++copy)
+      EXPECT_EQ(ranked[2 * std::size_t(i) + copy], &list.List(i)[copy]) << WearablesList::MemberName(i);
+}
+
 TEST_F(SearchRankingTest, TenAtMostAndAllOfASmallerCatalogue) {
   static const char* kNames[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L"};
   for (const char* name : kNames) Add(list.hat, name);
@@ -108,4 +176,15 @@
   EXPECT_EQ(ranking.Rank("c", 20).size(), 12u);
 }
 
+TEST_F(SearchRankingTest, OneRankingAnswersQueryAfterQuery) {
+  static const char* kNames[] = {"Red Cap", "RED HAT", "Cape", "cap", "Wizard Hat of the North", "\u00c9toile",
+                                 "Red Cap", "X"};
+  for (int i = 0; i < WearablesList::kListCount; ++i) Add(list.List(i), kNames[i % 8]);
+  SearchRanking ranking(list);
+  // Nothing of a longer query or a larger count may show in the answer after it.
+  for (const char* query : {"r", "red cap", "wizard hat of the north", "cap", "\u00c9TOILE", "red"})
+    for (std::size_t count : {24u, 3u, 30u})
+      EXPECT_EQ(ranking.Rank(query, count), PlainRank(query, count)) << query << ", " << count;
+}
+
 }  // namespace
